When the slow name lookup test fails, its output often does not say why. A set-up command that fails leaves a bare number, a set-up file that cannot be written goes unnoticed, and the skip does not say which tool is absent. A wrong count of questions or answers comes without the name server's own record. If the updater or the name server ends early, the test still waits out its whole bound for a question that cannot come. Failures should state their cause, and that wait should end promptly. What the test checks must stay the same.

This test depends on several pieces: a release made by a script, a copy with files taken out, a registered path, a name server and the updater itself. Most of its assertions assume that the pieces before them worked. When one did not, the failure shows up later and points at the wrong thing. I want each failure to carry the evidence that explains it, without changing what counts as a pass.

The set-up commands come first. The release script runs through wz_sh with its standard output sent to /dev/null, and the assertion only compares the result with 0. The rm of the six part files is checked the same way. The mkdir of the config folder is not checked at all, and neither are the two wz_write calls for resolv.conf and vantor_install.txt, since wz_write returns nothing.

Take the rm with 'part 03.obj' absent as an example. rm exits with 1, system() encodes that as 256, and today the assertion reports 256 against 0. The complaint from rm goes to the terminal, apart from the assertion. With the new code the message quotes the command, says that it exited with 1, and then shows what rm printed. The raw wait status is a poor thing to show a reader, so I decode it with WIFEXITED and WEXITSTATUS, and fall back to the raw value when the command did not exit normally, which includes the -1 of a failed system() call.

For this I add a small fixture member, sh_failure, that returns an empty string on success and a description otherwise. That matches a convention the test support already has: TS_use_resolv_conf says "" or the reason. I wrap the command in braces so that the redirection covers both halves of the cd and rm pair. The shell opens the redirected file before the cd runs, so the change of folder does not affect it. I assert on why.empty() and stream the text, because gtest prints a compared string with its newlines escaped, which is hard to read for several lines of output.

One side effect is worth knowing. Anything these commands write to standard error while succeeding no longer reaches the terminal, because it goes into a file in the scratch folder. I accept that: it matters only when the command fails, and then it is part of the message.

For the two files I use TS_write_file, which writes the same way as wz_write but returns whether it succeeded. An unwritten vantor_install.txt is a good example of a misleading failure: the comment beside it says that -path takes only a registered copy, so the updater would probably refuse the copy, and the test would fail at some later screen. Now the set-up stops there and names the path that could not be written.

The skip has a smaller version of the same problem. It tests for xdotool and nginx in one condition and always says that it needs both. If only nginx is absent, the reader is told "needs xdotool and nginx" and has to check each. I build the list from what is really missing, so that case says "needs nginx", while a machine without either still gets today's wording. The conditions themselves stay as they are, because TS_program also looks in the sbin folders and the xdotool check does not.

The most wasteful case is the wait in search_held. The loop polls dns.count every 50 ms for up to x_window_wait * 20 rounds. With x_window_wait at 120 that is 2400 rounds, or at least two minutes. The assertion before it does not protect against a dead program, because wz_program::next_until also returns true when the program has ended. So an updater that crashes on Next passes that assertion, and the loop then waits the full bound for a question nobody will ask.

I add two conditions to the loop: the updater still runs, and the name server still runs. For the name server I use x_process_runs rather than TS_alive, since TS_alive reaps a finished child with waitpid and would leave stop() trying to end a process that is already gone. x_process_runs only reads the process state and treats a zombie as ended. Leaving the loop early cannot hide a question that was recorded just before either process ended, because the assertion after the loop reads the count again. For a crash by signal 11, the message now says that the updater ended with status 139, where before the reader got only the log after the long wait.

The counts are the subject of the test, yet the assertions on them say little. If the mirror is asked twice, the present output gives 2 against 1 and nothing about the order of events. The name server keeps a record of each question and answer, but it lives in the scratch folder, which goes away with the test. The new dns_text returns that record with the server's output and whether it still runs, and every assertion on a count streams it. The text after << is evaluated only on failure, so a passing run does not read those files for it.

I also give the assertion on p.start a message, because start returns false both when the program cannot be copied from the build folder and when the fork fails, and a bare false does not point at either. I considered making the helpers in the shared headers say more, but other tests use them, and the gap is in how this test reports. Keeping the two helpers in the fixture leaves everything else alone.

No new test case is needed, since the assertions are the product here. What has to hold is that each expected value stays as it is: 0 answers while the site is held, one question for each name in the first run, n questions in search_held, and 1 answer at the end. To check the messages by hand, it is enough to misspell one of the part files or to make the updater exit early, and then read the output.

@@ -16,24 +16,52 @@
 	TS_nginx     site, mirror;
 	std::string  copy;
 
+	// Runs a shell command of the set-up: "" when it succeeded, else the command,
+	// how it ended and what it printed.
+	std::string sh_failure(const std::string& cmd)
+	{
+		const std::string said = s.path + "command.txt";
+		const int st = wz_sh("{ " + cmd + "; } >'" + said + "' 2>&1");
+		if (st == 0) return "";
+		return "`" + cmd + "` " +
+		       (WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st)) : "gave wait status " + std::to_string(st)) +
+		       ", printing:\n" + wz_read(said);
+	}
+
+	// The name server's side of a failed count: whether it still runs, the
+	// questions and answers it noted, and its own output.
+	std::string dns_text() const
+	{
+		return std::string("the name server ") + (x_process_runs(dns.pid) ? "runs" : "has ended") + "; its record:\n" +
+		       TS_read_file(dns.record) + "its output:\n" + TS_read_file(dns.work + "/server.log") + "\n";
+	}
+
 	void SetUp() override
 	{
 		if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-		if (wz_sh("command -v xdotool >/dev/null") != 0 || TS_program("nginx").empty()) GTEST_SKIP() << "needs xdotool and nginx";
+		std::string missing;
+		if (wz_sh("command -v xdotool >/dev/null") != 0) missing = "xdotool";
+		if (TS_program("nginx").empty()) missing += missing.empty() ? "nginx" : " and nginx";
+		if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
 		// the name server on port 53 and the servers in a network of the test's
 		// own, which the programs it starts ask
-		wz_write(s.path + "resolv.conf", TS_resolv_conf(kDns));
+		ASSERT_TRUE(TS_write_file(s.path + "resolv.conf", TS_resolv_conf(kDns))) << "cannot write " << s.path << "resolv.conf";
 		TS_ASSERT_NAMESPACES(TS_use_resolv_conf(s.path + "resolv.conf"));
 		copy = s.path + "home/Vantor 9/";
 		// the mirror named with its port
 		std::string cmd = "python3 '" VANTOR_SOURCE_DIR "/tests/wizard/make_release.py' '" + s.path + "rel' '" + kRelease +
-		                  "' --size 300 --copy '" + copy + "' " + kMirrorName + ":" + std::to_string(TS_port()) + " >/dev/null";
-		ASSERT_EQ(wz_sh(cmd), 0);
+		                  "' --size 300 --copy '" + copy + "' " + kMirrorName + ":" + std::to_string(TS_port());
+		std::string why = sh_failure(cmd);
+		ASSERT_TRUE(why.empty()) << "the release was not made: " << why;
 		// files the update fetches, over the pump's streams
-		ASSERT_EQ(wz_sh("cd '" + copy + "Resources/objects' && rm 'part 01.obj' 'part 02.obj' 'part 03.obj' 'part 04.obj' "
-		                "'part 05.obj' 'part 06.obj'"), 0);
-		wz_sh("mkdir -p '" + s.path + "config'");
-		wz_write(s.path + "config/vantor_install.txt", copy + "\n");	// -path takes only a registered copy
+		why = sh_failure("cd '" + copy + "Resources/objects' && rm 'part 01.obj' 'part 02.obj' 'part 03.obj' 'part 04.obj' "
+		                 "'part 05.obj' 'part 06.obj'");
+		ASSERT_TRUE(why.empty()) << "the files to fetch were not taken out of the copy: " << why;
+		why = sh_failure("mkdir -p '" + s.path + "config'");
+		ASSERT_TRUE(why.empty()) << why;
+		// -path takes only a registered copy
+		const std::string registered = s.path + "config/vantor_install.txt";
+		ASSERT_TRUE(TS_write_file(registered, copy + "\n")) << "cannot write " << registered;
 		// the site where the program asks for it without a proxy: port 80
 		ASSERT_TRUE(site.start_servers(kSiteAddr, 80, std::string("  server {\n    listen ") + kSiteAddr + ":80;\n    root " +
 		                                                  s.path + "rel/site;\n  }\n", s.path + "site"))
@@ -48,7 +76,8 @@
 	void start(wz_program& p)
 	{
 		p.program = "vantor-web-updater";
-		ASSERT_TRUE(p.start(s.path, {"-path", copy, "--fps_test", "--lang=en", "--pref:_log_actions=1"}));
+		ASSERT_TRUE(p.start(s.path, {"-path", copy, "--fps_test", "--lang=en", "--pref:_log_actions=1"}))
+			<< p.program << " could not be copied from the build folder or started";
 		ASSERT_TRUE(p.wait_log("Wizard screen: Vantor 9 Web Updater", 30)) << p.log_text();
 		ASSERT_TRUE(p.find_window()) << p.window_why;
 	}
@@ -67,8 +96,12 @@
 		start(p);
 		if (HasFatalFailure()) return;
 		ASSERT_TRUE(next_until(p, "Search for Updates")) << p.log_text();
-		for (int i = 0; i < x_window_wait * 20 && dns.count("asked", kSite) < n; ++i) usleep(50000);
-		ASSERT_EQ(dns.count("asked", kSite), n) << p.log_text();
+		// no question comes any more once the updater or the name server has ended
+		for (int i = 0; i < x_window_wait * 20 && dns.count("asked", kSite) < n && p.running() && x_process_runs(dns.pid); ++i)
+			usleep(50000);
+		ASSERT_EQ(dns.count("asked", kSite), n)
+			<< (p.running() ? "the updater runs" : "the updater ended with status " + std::to_string(p.status)) << "\n"
+			<< dns_text() << p.log_text();
 	}
 };
 
@@ -83,7 +116,7 @@
 		p.click(kBackX, kRowY);	// "-path" leaves Pick Destination out: Back is the Welcome
 		EXPECT_TRUE(p.wait_log("Wizard screen: Vantor 9 Web Updater", 15, from)) << p.log_text();
 		ASSERT_TRUE(next_until(p, "Search for Updates")) << p.log_text();
-		EXPECT_EQ(dns.count("answered", kSite), 0) << "the window waited for the name server";
+		EXPECT_EQ(dns.count("answered", kSite), 0) << "the window waited for the name server\n" << dns_text();
 		dns.release(kSite);
 
 		ASSERT_TRUE(p.wait_log("Wizard screen: Check Disk Space", 60)) << p.log_text();
@@ -97,8 +130,8 @@
 		EXPECT_EQ(log.find("HTTP Error for"), std::string::npos) << log;
 		for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) EXPECT_EQ(md5_of(copy + rel), md5) << rel;
 		// the server list, the directory and six files over four streams: one question per name
-		EXPECT_EQ(dns.count("asked", kSite), 1);
-		EXPECT_EQ(dns.count("asked", kMirrorName), 1);
+		EXPECT_EQ(dns.count("asked", kSite), 1) << dns_text();
+		EXPECT_EQ(dns.count("asked", kMirrorName), 1) << dns_text();
 	}
 	{
 		// A later run asks afresh, and ends at Quit while its question waits.
@@ -108,7 +141,7 @@
 		p.click(58, kRowY);	// Quit
 		EXPECT_TRUE(p.wait_exit(15)) << p.log_text();
 		EXPECT_EQ(p.status, 0);
-		EXPECT_EQ(dns.count("answered", kSite), 1);
+		EXPECT_EQ(dns.count("answered", kSite), 1) << "only the first run's question was to be answered\n" << dns_text();
 		dns.release(kSite);
 	}
 }
